The test of the uninstaller's launcher checks `argumentsOf`, `uninstallerArguments`, `asksSilent` and `logFileNamed`, but it never calls `wordsOf`, which splits the arguments into words and is declared beside them. If the splitting goes wrong, it shows only where one of the other functions happens to be affected, and then without pointing at the cause. Please have the test check the words directly: for arguments that are only blanks, for spaces and tabs around and between options, for options in small letters, and for quotes inside or around a word whose path holds a space.

The existing parameterized test takes a full command line, passes it through `argumentsOf`, and compares the results of `uninstallerArguments`, `asksSilent` and `logFileNamed` with the fields of a `LauncherLine`. These are the answers the launcher acts on, so they are worth checking. The header also declares `wordsOf`, which returns the words of the arguments with quotes removed, and the test has no expectation for it. The other functions probably rely on the same splitting, but that is an inference, and the test should not depend on it.

The gap matters because the three checked results each look at one aspect of the line. `asksSilent` gives a bool, `logFileNamed` gives one path, and `uninstallerArguments` gives a line to be passed on, not a list of words. A stray empty word from a doubled space, or a quote left inside a word, could leave all three unchanged. Even if one of them did change, the failure would name that function and not the splitting behind it.

The obvious alternative is a further field in `LauncherLine`, with one more `EXPECT_EQ` in the existing test. I decide against it because every command line in that table would then need a word list, whether or not it says anything about splitting. It would also bring in lines where the contract leaves the list unclear. The uninstaller takes everything after `_?=` as the folder, for example, and whether `wordsOf` keeps such a folder together when it holds spaces still has to be checked. A separate table, `argumentLines`, holds just the inputs whose words follow from the documented rule. It feeds `wordsOf` directly, so a failure there cannot come from `argumentsOf`.

Take the arguments `/S`, a tab, `/LOG="C:\Deploy logs\kelvane.log"`, two spaces and `/AllUsers`. Under the present test, `logFileNamed` can be compared with `C:\Deploy logs\kelvane.log`, but nothing states how many words there are or what they look like. The new case expects exactly three: `/S`, `/LOG=C:\Deploy logs\kelvane.log` and `/AllUsers`. The space inside the quotes stays, the quotes go, and the double space adds no empty word. With the quotes around the whole option instead, as in `"/LOG=C:\Deploy logs\kelvane.log" /S`, the expected words are `/LOG=C:\Deploy logs\kelvane.log` and `/S`.

The blanks have edge cases of their own. A space, a tab and a space with nothing else must give an empty list, since blanks separate words and do not make them. Blanks before the first option, after the last one, and a tab followed by a space between the two must still give `/AllUsers` and `/S`. The small-letter case expects `/s` and `/log=C:\x.log` unchanged. The silent switch counts only in capitals while `/LOG=` may be written in either case, so the splitting must leave the letters alone for the functions that interpret them.

Two inputs stay out on purpose. One is an empty pair of quotes, because the contract does not say whether it makes an empty word. The other is a quote that is opened and never closed. An expectation for either would fix a behaviour that nobody has decided on, and a test is the wrong place to decide it.

The rest is small. The new struct holds a `std::vector`, so the test includes `<vector>` itself instead of relying on the header to bring it in. The names in the new table are plain `std::string` values such as `BlanksAlone`, already valid as test names, so the name generator can return them as they are. Comparing whole vectors with `EXPECT_EQ` checks the count, the order and the text of the words at once, and a failure prints both lists. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,12 @@
     std::wstring uninstallerArguments; // run on C:\Program Files\Kelvane config tool
     bool silent;
     std::wstring logFile;
+};
+
+struct ArgumentLine {
+    std::string name; // letters only, as it names the test
+    std::wstring arguments;
+    std::vector<std::wstring> words;
 };
 
 const std::wstring folder = L"C:\\Program Files\\Kelvane config tool";
@@ -40,6 +47,22 @@
      L""},
 };
 
+// Arguments and the words they hold: blanks of either kind separate words unless they stand in
+// quotes, and the quotes themselves belong to no word.
+const ArgumentLine argumentLines[] = {
+    {"BlanksAlone", L" \t ", {}},
+    {"OneBlankBetween", L"/AllUsers /S", {L"/AllUsers", L"/S"}},
+    {"BlanksAround", L" \t/AllUsers\t /S ", {L"/AllUsers", L"/S"}},
+    // The letters stay as given: whether their case matters is for the option's reader to say.
+    {"SmallLetters", L"/s /log=C:\\x.log", {L"/s", L"/log=C:\\x.log"}},
+    {"QuotesInsideAWord",
+     L"/S\t/LOG=\"C:\\Deploy logs\\kelvane.log\"  /AllUsers",
+     {L"/S", L"/LOG=C:\\Deploy logs\\kelvane.log", L"/AllUsers"}},
+    {"QuotesAroundAWord",
+     L"\"/LOG=C:\\Deploy logs\\kelvane.log\" /S",
+     {L"/LOG=C:\\Deploy logs\\kelvane.log", L"/S"}},
+};
+
 class UninstallCommand : public ::testing::TestWithParam<LauncherLine> {};
 
 TEST_P(UninstallCommand, TheUninstallerGetsTheOptionsGivenAndTheFolderLast) {
@@ -49,6 +72,18 @@
     EXPECT_EQ(setup::asksSilent(arguments), line.silent);
     EXPECT_EQ(setup::logFileNamed(arguments), line.logFile);
 }
+
+class UninstallArguments : public ::testing::TestWithParam<ArgumentLine> {};
+
+TEST_P(UninstallArguments, AreSplitAtBlanksOutsideQuotes) {
+    const ArgumentLine& line = GetParam();
+    EXPECT_EQ(setup::wordsOf(line.arguments), line.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UninstallArguments, ::testing::ValuesIn(argumentLines),
+                         [](const ::testing::TestParamInfo<ArgumentLine>& info) {
+                             return info.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Lines, UninstallCommand, ::testing::ValuesIn(lines),
                          [](const ::testing::TestParamInfo<LauncherLine>& info) {
